In the comparison window, filtering loses part of the player's selection. When a filter hides a selected weapon and is then relaxed, the weapon's row comes back without its highlight. The session is never told that anything changed, so the table and the comparison disagree about which weapons are selected, and the plot can go on drawing a weapon whose row looks unselected. A selected weapon should be selected again as soon as its row is shown again, also when the rows come back in several steps. Sorting and the player's own selecting should work as they do now.

The selection exists in two places. The table's selection model holds the highlighted rows, and the session's Comparison holds the rows it was last given through select. The only bridge between them is on_selection_changed, which runs on the selectionChanged signal, maps the view's indexes back to weapon rows and calls comparison_->select(rows). As long as every change of the table's selection raises that signal, the two agree.

A new filter breaks this. show_rows hands the session's rows to order_->set_rows(rows), and the proxy then filters and sorts again. CompareOrder is a QSortFilterProxyModel, and its invalidate announces the result as a layout change, not as removed rows. QItemSelectionModel carries its selection through a layout change by means of persistent indexes. An index whose row has been filtered out becomes invalid and drops out, and no selectionChanged is emitted for it. So on_selection_changed does not run.

The rows {7, 2} make a good example. The player selects both weapons, and the session receives 7 and 2. A filter then leads to set_rows({7}): the table now has only weapon 7 selected, while the session still has both. When the filter is cleared, set_rows({7, 2}) puts weapon 2 back on row 1, but the table has no memory of it, so only row 0 is highlighted. The session's idea of the selection has been 7 and 2 all along.

The consequences reach past the highlight. The comparison draws the selected rows in its plot, so the line of weapon 2 probably stays there with nothing in the table to explain it. Copying is affected too if weapon 2 was the only one selected: the table then reports no selection after the filter is cleared, and Comparison::copy treats an empty list as a request for every row shown. The player would expect one line on the clipboard and would probably get the whole table.

There are two ways to bring the sides together. One is to tell the session, after each new order, which selected rows are left. That makes them agree, but it throws the selection away: typing a few letters into the name filter would be enough to lose a set of weapons picked for the plot. It would also call select from inside show_rows, which the session itself is in the middle of calling. The other way is to let the table catch up with what the session already has, and I prefer that.

For this the window needs a memory of the selected weapons that does not depend on which rows are on screen. It is a property of the selection, so a small subclass of QItemSelectionModel is the natural home. WeaponSelection lives in the anonymous namespace next to the other local helpers, and the window's declared interface stays as it is. It keeps a bitset indexed by weapon row, because a weapon's row in the source model never changes, whereas its place in the proxy does.

The memory has exactly one writer. When the player changes the selection, on_selection_changed reads the selected weapons with on_screen, passes them to keep, and then sends the same list to the session. The kept weapons are therefore always the ones in the last select call. I leave the order as selectedRows gives it, because the session may choose line colours by that order and this fix has no reason to disturb them.

The reader of the memory is restore, which show_rows calls directly after set_rows. It walks the rows of the proxy, maps each to its weapon and collects those that are kept but not selected. In the example, the call after set_rows({7}) finds row 0 kept and already selected, so it does nothing. After set_rows({7, 2}) it finds weapon 2 on row 1, kept and not selected, and selects that row. Both rows are highlighted again.

Restoring emits selectionChanged, and that signal must not be taken for an action of the player. Suppose weapons 7, 2 and 5 are selected, a filter leaves only 7, and a looser one then shows 7 and 2. If the handler ran in full while weapon 2 is put back, it would read 7 and 2, store those and send them to the session, and weapon 5 would be lost just before its row returns. The flag restoring_ is set around the select call, and on_selection_changed returns at once while it is set.

Blocking the model's signals during restore would also keep the handler quiet, but the view listens to the same signal to repaint the rows whose state changes. With signals blocked I would have to repaint the viewport by hand and hope nothing else depends on the signal. A flag that only the window's handler looks at leaves the view working normally.

I only add missing rows, and I do not clear the selection and build it anew. The model separates the range the player is currently extending from what was selected before, and replacing everything would merge the two, which could alter what a later shift-click does. A pure sort hides nothing, so every kept weapon on screen is still selected, the collected QItemSelection is empty, and restore returns without calling select. Sorting thus behaves as it does today.

A new selection made while some weapons are hidden still replaces the whole set. The handler sends the session what is selected on screen, exactly as now, and keep overwrites the memory with the same list. A weapon the player has in effect deselected this way does not reappear later. The first call of show_rows happens while the comparison is still being opened; nothing is kept at that point, so restore finds nothing to do.

The new model has to be installed after table_->setModel(order_), because setModel creates a plain selection model of its own. QTableView does not delete a selection model that is replaced through setSelectionModel, so I delete the plain one explicitly, and the table becomes the parent of the new one. The connection to selectionChanged must come after that replacement, otherwise it would be attached to the deleted object. The comment above the connect call names setModel as the reason for its position, so it has to say setSelectionModel instead.

A test should select two weapons, filter one away, clear the filter and check that both rows are selected and that the plot equals the one from before. A second case should bring three weapons back in two steps, because that is where a missing check of restoring_ would show. A third should select a different weapon while one is hidden and verify that the hidden one stays unselected when it returns. Sorting with a selection in place deserves a check too, since it takes the same path through show_rows.

@@ -4,7 +4,9 @@
  * stamina and plot on the widgets. Cell texts stay in the comparison: the model reads them on
  * demand, and a proxy puts the rows in the order it is given. The window, its model and its
  * stamina box each hold a pointer to the comparison, set once it is open and cleared before it is
- * closed, and their handlers check it for null.
+ * closed, and their handlers check it for null. The selection is the one thing the window
+ * remembers itself: a weapon that a filter hides stays selected, and its row is highlighted again
+ * when the session shows it again.
  */
 #include "ui/qt/compare_window.h"
 
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <bitset>
 
 #include "ui/qt/compare_plot.h"
 #include "ui/qt/text.h"
@@ -36,6 +39,62 @@
 // The highlight of the calculator's own weapon, and the warning colour.
 const QColor kFormRow(255, 244, 190);
 const QColor kMarked(190, 0, 0);
+
+// The table's selection, with a memory of the weapons the player selected. A row that a filter
+// hides drops out of Qt's selection without a selectionChanged, so the session still counts a
+// weapon as selected that the table has forgotten. The memory goes by weapon row, which stays the
+// same whatever is shown, and restore brings the table back in line with it.
+class WeaponSelection final : public QItemSelectionModel {
+ public:
+  WeaponSelection(CompareOrder* order, QObject* parent)
+      : QItemSelectionModel(order, parent), order_(order) {}
+
+  // The weapon rows selected in the table now, in no promised order; hidden ones are missing.
+  std::vector<int> on_screen() const {
+    std::vector<int> weapons;
+    // The selection's indexes belong to the proxy, so each is mapped back to its weapon row.
+    for (const QModelIndex& index : selectedRows()) {
+      weapons.push_back(order_->mapToSource(index).row());
+    }
+    return weapons;
+  }
+
+  // Remembers these weapons in place of the ones before.
+  void keep(const std::vector<int>& weapons) {
+    kept_.reset();
+    for (const int weapon : weapons) kept_.set(static_cast<std::size_t>(weapon));
+  }
+
+  // Selects the kept weapons that are shown again after a new order. With 7 and 2 kept and only 7
+  // still selected, rows {7, 2} select weapon 2 again. After a mere sort nothing is missing, and
+  // the selection is not touched.
+  void restore() {
+    QItemSelection missing;
+    for (int r = 0; r < order_->rowCount(); ++r) {
+      const QModelIndex cell = order_->index(r, 0);
+      const auto weapon = static_cast<std::size_t>(order_->mapToSource(cell).row());
+      if (kept_[weapon] && !isRowSelected(r, {})) missing.select(cell, cell);
+    }
+    if (missing.isEmpty()) return;
+    restoring_ = true;
+    // Rows widens each first cell to its whole row.
+    select(missing, Select | Rows);
+    restoring_ = false;
+  }
+
+  // True while restore selects: the selectionChanged it causes is not the player's doing.
+  bool restoring() const { return restoring_; }
+
+ private:
+  CompareOrder* order_;
+  std::bitset<kWeaponCount> kept_;
+  bool restoring_ = false;
+};
+
+// make_controls gives the table a WeaponSelection, and nothing replaces it later.
+WeaponSelection& selection_of(const QTableView& table) {
+  return *static_cast<WeaponSelection*>(table.selectionModel());
+}
 
 QString tip(session::Words words) {
   return words.english.empty() ? QString() : to_qstring(session::both(words));
@@ -329,6 +388,11 @@
   // only through set_rows.
   order_->setDynamicSortFilter(false);
   table_->setModel(order_);
+  // setModel has made a plain selection model, which forgets the rows a filter hides. The table
+  // does not delete a selection model that is replaced, so that is done here.
+  const QItemSelectionModel* plain = table_->selectionModel();
+  table_->setSelectionModel(new WeaponSelection(order_, table_));
+  delete plain;
   // Tab then leaves the table instead of moving from cell to cell.
   table_->setTabKeyNavigation(false);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -346,8 +410,8 @@
   connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
     if (comparison_ != nullptr) comparison_->sort_by(static_cast<CompareColumn>(section));
   });
-  // Must follow setModel, which gives the table a new selection model; a connection made earlier
-  // would listen to the old one.
+  // Must follow setSelectionModel; a connection made earlier would listen to the selection model
+  // that was replaced.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { on_selection_changed(); });
   plot_->setFocusPolicy(Qt::NoFocus);
@@ -393,12 +457,14 @@
 }
 
 void CompareWindow::on_selection_changed() {
-  std::vector<int> rows;
-  // The view's indexes belong to the proxy, so each is mapped back to its weapon row. selectedRows
-  // promises no order, which is why copy_rows walks the shown rows instead.
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-    rows.push_back(order_->mapToSource(index).row());
-  }
+  WeaponSelection& selection = selection_of(*table_);
+  // The session still has the weapons that show_rows puts back. Going on would replace the kept
+  // weapons with those on screen and so lose the ones still hidden.
+  if (selection.restoring()) return;
+  // on_screen promises no order, which is why copy_rows walks the shown rows instead.
+  const std::vector<int> rows = selection.on_screen();
+  // The table's memory and the session are given the same rows, so that they always agree.
+  selection.keep(rows);
   if (comparison_ != nullptr) comparison_->select(rows);
 }
 
@@ -479,6 +545,9 @@
 // arrow, which is hidden when no column is sorted by.
 void CompareWindow::show_rows(std::span<const int> rows, const session::CompareSort& sort) {
   order_->set_rows(rows);
+  // Selected weapons that were hidden until now come back unselected, and Qt sends no signal when
+  // it drops them; the session was never told to forget them.
+  selection_of(*table_).restore();
   QHeaderView* header = table_->horizontalHeader();
   header->setSortIndicatorShown(sort.column.has_value());
   if (sort.column) {
